The settings window has no key for moving from one panel to the next while the focus is inside a panel: the user must first get back to the sidebar. Ctrl+Page Up and Ctrl+Page Down should choose the previous and next sidebar entry, stopping at the first and last, so keyboard users can switch panels directly.

The constructor gives the window one key of its own, `QKeySequence::Close`, bound to `closeWindow`. Nothing beside it moves the sidebar's selection. `tableView_` is a list, so the arrow keys presumably change its row, but only while the list has the focus. From a text field in a panel, the user has to tab back or use the mouse. The comment on the close key already compares it to closing a tab, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs.

I bind both keys with `QShortcut`, as the close key is. Handling them in `keyPressEvent` is the alternative, but that only sees keys that no focused child has consumed, and a focused list or scrolling view probably takes the page keys for itself. Each shortcut goes through `tableView_->setCurrentRow` and not straight to `showPanel`, so the highlighted row follows. The panel should then change just as it does for a click, through the list's selection signal. The two keys differ only in their direction, so a small table holds each key with its step and one loop binds both.

The ends need an explicit check, because `setCurrentRow` with a row outside the list would clear the selection and leave it to `selectionChanged` to put it back. With four rows, 0 to 3, Ctrl+Page Down on row 0 has no binding today and the selection stays on General; with the shortcut it computes row 1 and selects Cloud Accounts. On row 3 it computes 4, which equals the count, and returns before touching anything. I stop there instead of wrapping, so that holding the key down does not build panel after panel.

Focus moves to the list before the row changes, as a click on a row would do. A field being edited therefore loses the focus while its panel still exists, and the arrow keys carry on from the new row. A test should press both keys with the focus inside a panel, check `selectedTitle` after each press, and check that the first and last entries stay selected at the ends. The sheet in the Keyboard Shortcuts panel is built elsewhere and will not list these keys by itself.

@@ -35,6 +35,14 @@
     {"Connection Manager", "network"},
     {"Keyboard Shortcuts", "keyboard"},
 };
+
+// The keys that, with Ctrl, step through the sidebar, and how many rows each moves.
+struct SidebarStep {
+  Qt::Key key;
+  int rows;
+};
+
+constexpr SidebarStep kSidebarSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
 
 const QString kCloudAccountsTitle = QStringLiteral("Cloud Accounts");
 
@@ -92,6 +100,19 @@
   auto* close = new QShortcut(QKeySequence::Close, this);
   connect(close, &QShortcut::activated, this, &SettingsViewController::closeWindow);
 
+  // Ctrl+Page Up and Ctrl+Page Down choose the previous and the next entry from anywhere in the
+  // window, as they step through tabs; they stop at the first and the last.
+  for (const SidebarStep& step : kSidebarSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, rows = step.rows] {
+      const int row = tableView_->currentRow() + rows;
+      if (row < 0 || row >= tableView_->count()) return;
+      // As a click on the row does: a field being edited loses the focus before its panel goes.
+      tableView_->setFocus();
+      tableView_->setCurrentRow(row);
+    });
+  }
+
   tableView_->setCurrentRow(0);
   showPanel(titles().front());
   connect(tableView_, &QListWidget::itemSelectionChanged, this, &SettingsViewController::selectionChanged);
